When cddReplace, cddExists or cddMergeIntervals runs out of memory or machine stack, std::bad_alloc reaches the caller, but references taken during the call are never given back. The operand keeps an extra count, and so can partial results of cddExists and merged children in cddMergeIntervals. Those nodes never die, so a collection cannot reclaim them, just when memory is already short. A call that ends in an exception should leave the reference counts of the caller's diagrams as it found them and hold on to no intermediate diagram. Successful calls must return the same diagrams as today.

The three entry points here share one pattern. Each calls addRef(a) on its operand, does the work, and passes the operand to handBack, which releases that reference. This balances only if the work returns. The recursions call base::ensureStackRoom(), which throws std::bad_alloc when the thread's stack is nearly used up, and the operations that build nodes can throw the same exception when memory is short. Nothing here catches it, so handBack is skipped and the reference on a stays.

Take cddReplace with a diagram whose root has count 1, held by the caller's handle. The present code raises the count to 2, and if replaceRec throws, it stays at 2. When the caller drops its handle the count falls to 1, so the node never becomes dead and no collection can free it or anything below it. With the operand in a Held, the unwinding brings the count back to 1, and the caller's release then takes it to 0 as intended.

cddExists has a second leak. The Quantifier keeps the union found so far in result, a plain CDDRef with a manually managed reference. addPathPiece takes a reference on next, releases the old one and stores the word. If a later path throws, the Quantifier is destroyed, but a plain word has no destructor that would release anything. Suppose the first path gives a piece P and the second path throws: P keeps a count of 1 that nobody owns.

cddMergeIntervals has a similar gap on boolean levels. mergeRec returns its result with a reference, and Held mergedLow adds another, so the merged low child has two references belonging to this frame. The first is released only after mergeRec(high) has returned. If that call throws, the destructor of mergedLow gives back one of the two, and the other is lost. This can happen at several boolean levels on the way up, so one failed call can strand several diagrams.

The package already has the right tool in Held, which the surrounding code uses for intermediate diagrams. Its destructor releases the reference on every way out, and keep() gives up the word together with its reference. I therefore hold the operand in a Held and, on success, pass operand.keep() to handBack. That preserves the order that matters: the operand is released while the result is still protected, and only then is the result's reference dropped without killing it. Simply letting the operand's destructor run after handBack would be wrong, because when the result is the operand itself, that last release could kill the node just handed to the caller.

A catch block in each entry point that releases a and rethrows would also work for the operand. It would need a separate release for result in the Quantifier, and it could not reach the references lost inside the mergeRec frames. Using Held covers all of these cases with less code and leaves the exception itself untouched.

For the Quantifier, result becomes a Held with a default member initializer, so the aggregate initialization in cddExists no longer passes cddFalse as the last value. The explicit constructor of Held would reject it there anyway. The manual sequence in addPathPiece reduces to one assignment, since the assignment operator takes the new reference before it releases the old one. That keeps the property the old comment describes: a cddOr that returns the same diagram does not free it in between.

In the boolean branch of mergeRec I keep the convention that the result comes with a reference, and release the surplus one as soon as the Held has its own. The merged low child then has one reference from this frame while the high child is merged, which is enough to protect it from a collection. If merging the high child throws, the destructor releases that single reference. On success, cddMakeBoolNode receives the same two children under the same protection as now.

One detail in cddMergeIntervals needs care. Writing handBack(mergeRec(a), {operand.keep()}) in one expression would be unsafe, because C++ does not fix the order in which function arguments are evaluated. If keep() ran first, the operand would already have given up its reference when mergeRec threw, and the leak would be back. So the result of mergeRec goes into a local variable first. The other two entry points also finish their work before the return statement.

A test should force std::bad_alloc in each operation, for instance by recording a stack floor that a deep diagram crosses; the program's tests already run cddReplace and cddExists under such a limit. It should check that cddReferenceCount of the operand is the same before and after the failed call. For cddExists it should fail after at least one path has contributed, and for cddMergeIntervals while a high child is being merged. After the handles are dropped and a collection is run, no stranded nodes should remain. Repeating each call with enough room should give the expected diagram, which also guards the success path.

@@ -74,7 +74,9 @@
     // path takes.
     std::vector<std::pair<uint32_t, bool>> literals;
     std::vector<int32_t> zone;
-    CDDRef result = cddFalse;  // held
+    // The union of the pieces so far. Its reference goes with the quantifier, so a walk that
+    // throws leaves nothing behind.
+    Held result{cddFalse};
 
     void walk(CDDRef x)
     {
@@ -138,12 +140,9 @@
             Held variable(cddVariable(literal.first));
             piece = cddAnd(piece, literal.second ? CDDRef(variable) : cddNot(variable));
         }
-        CDDRef next = cddOr(result, piece);
-        // next is held before the old result is released, so a cddOr that returns the same diagram
-        // does not free it in between.
-        addRef(next);
-        releaseRef(result);
-        result = next;
+        // The assignment takes the new union before it releases the old one, so a cddOr that
+        // returns the same diagram does not free it in between.
+        result = cddOr(result, piece);
     }
 };
 
@@ -154,21 +153,23 @@
     assert(pkg.running);
     // A new call number makes the replace cache entries from earlier calls miss.
     ++pkg.opCount;
-    addRef(a);
-    CDDRef r = replaceRec(a, levelMap, clockMap);
-    addRef(r);
-    return handBack(r, {a});
+    // Held gives the operand's reference back when the walk throws; on success handBack releases
+    // it while the result is still protected.
+    Held operand(a);
+    Held result(replaceRec(a, levelMap, clockMap));
+    return handBack(result.keep(), {operand.keep()});
 }
 
 CDDRef cddExists(CDDRef a, const uint32_t* levelMask, const uint32_t* clockMask)
 {
     assert(pkg.running && !clockMask[0]);
     ++pkg.opCount;
-    addRef(a);
-    Quantifier q{levelMask, clockMask, pkg.width, {}, {}, {}, cddFalse};
+    // The operand and the union in q are both released when the walk throws.
+    Held operand(a);
+    Quantifier q{levelMask, clockMask, pkg.width, {}, {}, {}};
     q.path.reset(pkg.width);
     q.walk(a);
-    return handBack(q.result, {a});
+    return handBack(q.result.keep(), {operand.keep()});
 }
 
 namespace {
@@ -182,11 +183,13 @@
     if (pkg.levels[level].type == 1) {
         CDDRef low, high;
         cofactors(a, level, low, high);
+        // mergeRec's own reference is dropped as soon as Held has one too: merging the high child
+        // may throw, and the destructor of mergedLow gives back only one reference.
         Held mergedLow(mergeRec(low));
+        releaseRef(mergedLow);
         Held mergedHigh(mergeRec(high));
+        releaseRef(mergedHigh);
         // The rebuilt node takes its own references on the children.
-        releaseRef(mergedLow);  // mergeRec's own references, now held twice
-        releaseRef(mergedHigh);
         Held r(cddMakeBoolNode(level, mergedLow, mergedHigh));
         return r.keep();
     }
@@ -230,6 +233,9 @@
 CDDRef cddMergeIntervals(CDDRef a)
 {
     assert(pkg.running);
-    addRef(a);
-    return handBack(mergeRec(a), {a});
-}
+    Held operand(a);
+    // The merging ends before operand gives up its reference: as arguments of one call the two
+    // could run in either order, and a throw would then lose the reference.
+    CDDRef r = mergeRec(a);
+    return handBack(r, {operand.keep()});
+}
